RemoveObstructedAgents can hand its caller the objects that a terrain refresh pushed off the map. The tests for units standing on new obstruction, for units covered by a refresh and for unplaced objects call it without asking for that list, so a missing, extra or repeated entry would go unnoticed there. Have these tests check who is reported as well as who is removed. Also cover several objects leaving at once, buildings included: they are reported in object order, once each, and a list reused over several refreshes keeps its earlier entries.

RemoveObstructedAgents takes an optional pointer to a vector of agents, and its contract says that the objects which leave the map are appended to it. The three tests I am looking at call it with no argument and then judge the outcome from the state of one agent and from a few cells. They establish that the right unit leaves the map, but say nothing about what the caller is told.

That matters because the removal and the report are two separate effects. EditResult carries a removed list of its own, which is probably filled through this same parameter, and whoever applies a terrain edit relies on it to learn which objects are gone. If an agent reached state kAgentRemoved without being reported, or was reported while staying, these three tests would still pass as they stand.

The case WallUnderIt shows the gap. The refresh puts kWall on the cell where the walker stands, and today the test compares walker->m_nState == kAgentRemoved with true. With a list passed in, the same case also expects exactly one entry, the walker. In AnotherUnitsHoldOnItsCell the terrain does not change and a second unit holds the same cell, so the expected list is empty. Comparing the whole vector means that a wrongly reported second unit fails the test too, which a check for the walker alone would miss.

For the covered units I build the expected list once from c.removed and compare twice. ObstructionPaintedOnRoughGround expects the unit in the list, while RoughBeforeAndAfter expects nothing. The test already performs a second refresh with identical cells to show that the state does not move. If I pass the same vector to that second call, it must come back unchanged, so a unit that left in the first round cannot be reported again. A fresh vector would catch a repeated entry as well, but it would not notice earlier entries being cleared.

The unplaced object needs its own check. Its target tile receives a wall, yet it has m_boNotPlaced set and stays in kAgentIdle. An implementation that recorded obstructed objects before skipping the unplaced ones would leave the state right and the report wrong. Expecting an empty list closes that.

Those tests each involve at most one departing object, so they cannot say anything about order. I want one more test with three objects on an 8 x 8 map: a unit at (6, 6), a unit at (4, 4), and a building of size 2 and velocity 0 at (1, 1). The first refresh puts walls at (6, 6) and (2, 2), the latter being the far corner of the building's footprint. The expected list is the first unit, then the building. I place the first unit lower on the map on purpose: object order and tile order then disagree, and only the documented list order passes. Calling the removal again for the same refresh must leave those two entries alone, since removed objects are skipped. A second refresh then covers (4, 4), and the remaining unit must come third, behind the two that were already there.

I considered switching these tests to ApplyTerrainEdit, which returns its own result with the removed objects. That would bring in re-planning and reservations in the same call, and a failure would no longer point at the removal. Staying with RemoveObstructedAgents keeps the order of steps these tests already use and leaves every existing expectation in place. The new expectations follow from the declared contract, so the program itself needs no change.

One thing to watch is the form without an argument. After this, these three tests all pass a list, so the default null pointer has to be exercised by some other test in which an object really leaves. The plain refresh test probably still does that, and I will check it before finishing. I also keep the comparisons on whole vectors of pointers instead of on sizes, because a size alone would accept the wrong object.

@@ -463,6 +463,32 @@
   EXPECT_EQ(Cell(Tile(3, 3)), kWall);
 }
 
+// The objects a refresh pushes off the map are appended to the caller's list in object order,
+// once each; a list kept over several refreshes keeps what it already held.
+TEST_F(SimulationManagerTest, ObstructedObjectsAreReportedInOrderAndOnce) {
+  MakeMap(8, 8);
+  Agent* first = Place(6, 6);  // lower on the map than the others: not in tile order
+  Agent* second = Place(4, 4);
+  Agent* building = Place(1, 1, 2, 0.0f);
+  std::vector<uint32_t> cells(64, 0u);
+  cells[static_cast<size_t>(Tile(6, 6))] = kWall;
+  cells[static_cast<size_t>(Tile(2, 2))] = kWall;  // the far corner of the building
+  ASSERT_TRUE(manager->UpdateMapCells(8, 8, cells.data()));
+  std::vector<Agent*> removed;
+  manager->RemoveObstructedAgents(&removed);
+  const std::vector<Agent*> afterFirst = {first, building};
+  EXPECT_EQ(removed, afterFirst);
+  manager->RemoveObstructedAgents(&removed);  // the same refresh judged again
+  EXPECT_EQ(removed, afterFirst);
+
+  cells[static_cast<size_t>(Tile(4, 4))] = kWall;
+  ASSERT_TRUE(manager->UpdateMapCells(8, 8, cells.data()));
+  manager->RemoveObstructedAgents(&removed);
+  const std::vector<Agent*> afterSecond = {first, building, second};
+  EXPECT_EQ(removed, afterSecond);
+  for (const Agent* agent : removed) EXPECT_EQ(agent->m_nState, kAgentRemoved);
+}
+
 // After a refresh the cells under a walking agent count as much as its target: terrain bits
 // in its footprint where it stands push it off the map; marks of agents (its own hold,
 // another unit's hold on the same cell) do not.
@@ -497,10 +523,13 @@
   std::vector<uint32_t> cells(256, 0u);
   if (c.wallRow != kNoWall) cells[static_cast<size_t>(standing + c.wallRow * 16 + c.wallColumn)] = kWall;
   ASSERT_TRUE(manager->UpdateMapCells(16, 16, cells.data()));
-  manager->RemoveObstructedAgents();
+  std::vector<Agent*> removed;
+  manager->RemoveObstructedAgents(&removed);
   manager->ReserveAllTargets();
 
   EXPECT_EQ(walker->m_nState == kAgentRemoved, c.removed);
+  // The walker alone is reported, and only when it left.
+  EXPECT_EQ(removed, c.removed ? std::vector<Agent*>{walker} : std::vector<Agent*>());
   if (c.removed) {
     // Nothing of it stays: no reservation at its target, no hold where it stood.
     EXPECT_EQ(Cell(Tile(8, 14)), 0u);
@@ -550,17 +579,21 @@
 
   cells[static_cast<size_t>(Tile(c.changedRow, c.changedColumn))] = c.after;
   ASSERT_TRUE(manager->UpdateMapCells(8, 8, cells.data()));
-  manager->RemoveObstructedAgents();
+  std::vector<Agent*> removed;
+  manager->RemoveObstructedAgents(&removed);
   manager->ReserveAllTargets();
   EXPECT_EQ(unit->m_nState == kAgentRemoved, c.removed);
+  const std::vector<Agent*> expected = c.removed ? std::vector<Agent*>{unit} : std::vector<Agent*>();
+  EXPECT_EQ(removed, expected);
   EXPECT_EQ(Cell(Tile(5, 5)), c.removed ? 0u : kReserved);
   EXPECT_EQ(Cell(Tile(2, 2)) & (kReserved | kOccupied), c.removed ? 0u : kOccupied);
 
-  // A second refresh that changes nothing removes nothing more.
+  // A second refresh that changes nothing removes nothing more, and reports nothing more.
   const int32_t state = unit->m_nState;
   ASSERT_TRUE(manager->UpdateMapCells(8, 8, cells.data()));
-  manager->RemoveObstructedAgents();
+  manager->RemoveObstructedAgents(&removed);
   EXPECT_EQ(unit->m_nState, state);
+  EXPECT_EQ(removed, expected);
 }
 
 constexpr uint32_t kRoughGround = 0x10000000u;
@@ -588,8 +621,10 @@
   std::vector<uint32_t> cells(64, 0u);
   cells[static_cast<size_t>(Tile(2, 2))] = kWall;
   ASSERT_TRUE(manager->UpdateMapCells(8, 8, cells.data()));
-  manager->RemoveObstructedAgents();
+  std::vector<Agent*> removed;
+  manager->RemoveObstructedAgents(&removed);
   EXPECT_EQ(unplaced->m_nState, kAgentIdle);
+  EXPECT_TRUE(removed.empty());
 
   Execute({unplaced}, Tile(5, 5));
   EXPECT_EQ(unplaced->ReservedTile(), -1);
